The two OpenSSL reference benchmarks, AES-128-CFB and MD5, leak when their set-up fails. If OpenSSL does not provide the algorithm, or the context cannot be created or initialised, the benchmark reports the error and returns, but whatever it had already obtained from OpenSSL is never released. This recurs for each size the benchmark runs at, and it clutters a leak checker's report exactly when someone is investigating why the reference is unavailable. Both benchmarks should release everything they hold however they end. The error messages, the timed work and the reported throughput should stay as they are.

Both OpenSSL benchmarks obtain two objects before they start timing: a fetched algorithm and a context. BM_OpensslAes128Cfb holds an EVP_CIPHER and an EVP_CIPHER_CTX, and BM_OpensslMd5 holds an EVP_MD and an EVP_MD_CTX. All four are raw pointers, and the only calls that free them stand after the timing loop. The set-up check comes before that loop and leaves with a plain return, so on that path the free calls are never reached.

The set-up check combines several conditions, and in most of its failing cases something is already held. Take the MD5 benchmark in an environment where no loaded provider offers MD5. EVP_MD_fetch gives a null md, while EVP_MD_CTX_new normally still succeeds. The check sees md == nullptr, reports "no MD5" and returns, and the context is lost. The opposite case, a valid md with a null ctx, loses the fetched digest instead.

The AES benchmark has a third case, because its check also calls EVP_EncryptInit_ex2. If both the fetch and the context allocation succeed but that call does not return 1, the benchmark reports "no AES-128-CFB" and drops both objects at once. The benchmark function runs separately for each size it is registered with, so the loss repeats per size. The amounts are small, but a leak checker lists them next to the failure that the person actually wants to understand.

The failure inside the loop is different. There the code calls SkipWithError and then breaks, so control continues after the loop and reaches the free calls. That path is already correct and has to stay correct. An exception is another matter: the AES loop allocates its output with new for every message, and if that allocation throws, unwinding skips the free calls, just as the early return does.

The smallest repair would be to repeat the two free calls before each early return. I don't want that, because it keeps two copies of the clean-up in each function, and anyone who adds another exit has to remember a third. It also does nothing for the exception case. Merging the early return into the common ending would avoid the copies, but the loop would then have to be skipped by some extra condition, which makes a simple function harder to read.

Ownership by scope solves it at the root. The AES loop already keeps its output array in a std::unique_ptr, so the same tool with a custom deleter fits the code. I define one small deleter per OpenSSL type and an alias for each owner: CipherPtr and CipherCtxPtr ahead of the AES benchmark, DigestPtr and DigestCtxPtr ahead of the MD5 one. The names then say at the declaration what is owned, and the raw pointer is passed on through get(). The existing comparisons with nullptr work on a unique_ptr unchanged, so the checks keep their form.

With the owners in place, the MD5 example runs like this: md is empty, ctx owns a context, the check reports "no MD5" and returns, and leaving the scope frees the context. An empty unique_ptr does not call its deleter, so the missing digest needs no special treatment. In the AES case where initialisation fails, both owners are filled and both objects are freed on return. The message is the same in each case.

The order of release deserves a look, since a context may refer to the algorithm it was initialised with. Today the context is freed first and the algorithm second. Local objects are destroyed in reverse order of declaration, and the algorithm is declared before the context in both functions, so that order is preserved. What does move is SetBytes: it now runs before the release instead of after it. That is harmless, because it receives only state and n and touches neither OpenSSL object.

A benchmark must not change what it measures. The owners are constructed before the loop and destroyed after it, so no allocation or release moves into the timed part. Inside the loop, the only difference is that get() reads the pointer, which an optimised build should reduce to the same access as before. The sequence of init, update and final stays the same in both loops, including re-keying the single AES context for each message, and so do the "AES-128-CFB failed" and "MD5 failed" exits.

There is no result value that a unit test could pin down here, so the useful check is a run under a leak checker. The benchmarks should be run once normally, to confirm that each object is freed exactly once, and once with a provider configuration that lacks MD5 or AES-128-CFB, to confirm that the skip is still reported with its present text and that neither object remains. The explicit free calls after the loops have to go at the same time, because keeping them alongside the owners would free every object twice on a successful run.

@@ -99,15 +99,26 @@
 }
 BENCHMARK(BM_Encrypt)->Apply(Sizes);
 
+// Owners of OpenSSL's cipher and its context: freed however the benchmark ends, a failed set-up included.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 void BM_OpensslAes128Cfb(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Bytes padded = Pattern(n);
     const std::size_t pad = 16 - n % 16;
     padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The context is declared last, so it is freed before the cipher it was set up with.
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr));
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || ctx == nullptr ||
-        EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) != 1) {
+        EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) != 1) {
         state.SkipWithError("no AES-128-CFB");
         return;
     }
@@ -116,17 +127,16 @@
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[padded.size()]);
         int a = 0;
         int b = 0;
-        if (EVP_EncryptInit_ex2(ctx, nullptr, kKey.data(), kIv.data(), nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx, out.get(), &a, padded.data(), static_cast<int>(padded.size())) != 1 ||
-            EVP_EncryptFinal_ex(ctx, out.get() + a, &b) != 1) {
+        if (EVP_EncryptInit_ex2(ctx.get(), nullptr, kKey.data(), kIv.data(), nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), out.get(), &a, padded.data(),
+                              static_cast<int>(padded.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), out.get() + a, &b) != 1) {
             state.SkipWithError("AES-128-CFB failed");
             break;
         }
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     SetBytes(state, n);
 }
 BENCHMARK(BM_OpensslAes128Cfb)->Apply(Sizes);
@@ -150,12 +160,23 @@
 }
 BENCHMARK(BM_GetMD5HashFromString)->Apply(DigestSizes);
 
+// Owners of OpenSSL's digest and its context, as those of the cipher above.
+struct DigestFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
 void BM_OpensslMd5(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Bytes b = Pattern(n);
     const std::string text(b.begin(), b.end());
-    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The context is declared last, so it is freed before the digest it was set up with.
+    const DigestPtr md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    const DigestCtxPtr ctx(EVP_MD_CTX_new());
     if (md == nullptr || ctx == nullptr) {
         state.SkipWithError("no MD5");
         return;
@@ -163,9 +184,9 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     for (auto _ : state) {
         unsigned char digest[16];
-        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
-            EVP_DigestUpdate(ctx, text.data(), text.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx, digest, nullptr) != 1) {
+        if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1) {
             state.SkipWithError("MD5 failed");
             break;
         }
@@ -176,8 +197,6 @@
         }
         benchmark::DoNotOptimize(hex.data());
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
     SetBytes(state, n);
 }
 BENCHMARK(BM_OpensslMd5)->Apply(DigestSizes);
